In `main`, the report control is built inside the window's options. The lookup of customers' addresses is nested one lambda deeper, and it reaches the window through a separate pointer that stays null until the window exists. This makes the start-up sequence hard to follow and leaves two names for the same window. Make `main` read as a short sequence of steps, with the report control's set-up standing on its own and a single name for the window. Printing, mailing, start-up and exit codes must behave exactly as now.

`main` fills an `OpcionesVentana` and then constructs the `frmPrincipal` from it. One of the options, `creaControlReporte`, is a lambda that makes a `motor::MotorReporte` and gives it an `envio` whose `correos` member is a second lambda. That inner lambda reads the "Columna de correo" setting and calls `correo::CorreosDelReporte`. A reader who wants the order of start-up therefore has to step over two levels of closures dealing with mail addresses, which have nothing to do with that order.

The second awkwardness comes from the order of construction. The options must exist before the window, yet the lookup needs the window's `objetos` and `estado`. The present code solves this with `frmPrincipal* principal = nullptr`, captured by reference in both lambdas and assigned only after `ventana` is constructed. The result is two names for one object, plus an assignment whose only purpose is to make the earlier closures valid. If that assignment were dropped or moved after `Form_Load`, the compiler would say nothing.

I move the building of the control into a file-local function, `CreaControlReporte`, which takes a `frmPrincipal&`. By the time it is called the window exists, so a reference states the requirement better than a pointer. For the window itself I use a `std::optional<frmPrincipal>` declared before the options and filled with `emplace` once they are ready. The option then becomes a one-line lambda that passes `*ventana`. Extracting the function alone would shorten `main` but keep the pointer and its assignment. Putting the window on the heap with a `std::unique_ptr` would also give it one name, but it adds an allocation that nothing here needs. `emplace` constructs the window in place, so a `QWidget`, which can be neither copied nor moved, is no obstacle.

Lifetimes need the most care. The lookup lambda captures the function's reference parameter by reference, which binds it to the window and not to the parameter, so it stays valid after `CreaControlReporte` returns. The window keeps the control in its own `crpReporte` member, so the closure is not used beyond the window's life. The optional is declared after `aplicacion`, so the window is still destroyed before the `QApplication`, as Qt requires. The one difference in order is that `opciones` is now destroyed before the window instead of after it. This is harmless, because its contents have already been moved into the window.

Dereferencing the optional before `emplace` would be an error, just as dereferencing the null pointer is today. The window makes its report control at the first Print, well after `emplace` has finished, so that case does not arise. The function returns `std::unique_ptr<motor::ControlReporte>`, the type the option asks for, and the local `std::unique_ptr<motor::MotorReporte>` converts to it on return.

Take a lookup for the single code "C001" with no "Columna de correo" key in the settings file. Today `LeeIni` gives "", and `CorreosDelReporte` receives the window's connection, "", the user's settings folder and the list with "C001". Under the new code it receives the same four arguments, read through the reference instead of through `principal`. Likewise, if `Form_Load` returns false and `codigoSalida` is 1, `main` returns 1 without showing the window, both now and afterwards.

No header has to change, since the function stays in an unnamed namespace and the option keeps its type. I include `<memory>` and `<optional>` directly because the file now names types from both. The existing tests should pass untouched, as no result or text differs. A check worth making by hand is to start the program, print to the preview and open the sending dialog, because that path runs the control's construction and then the address lookup. A start-up that fails should also still end with the window's exit code.

@@ -11,6 +11,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The report control that the window's Print drives. The statements go by mail to the addresses
+// in the host's customer table (the column the settings file names, or the one found) with the
+// shop's Correos.csv over it.
+std::unique_ptr<motor::ControlReporte> CreaControlReporte(frmPrincipal& ventana) {
+    auto control = std::make_unique<motor::MotorReporte>();
+    motor::OpcionesDialogoEnvio envio;
+    envio.correos = [&ventana](const QStringList& claves) {
+        const QString columna = ventana.objetos.libQMCM->LeeIni(
+            QString::fromUtf16(inicio::claves::SeccionIni), QStringLiteral("Columna de correo"),
+            ventana.estado.cArchivoIni);
+        return correo::CorreosDelReporte(ventana.estado.cn, columna,
+                                         correo::CarpetaAjustesUsuario(), claves);
+    };
+    control->PonOpcionesEnvio(std::move(envio));
+    return control;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The statements without a window, and the help, run with no display.
@@ -26,34 +49,20 @@
     linea.addOption(conexion);
     linea.process(aplicacion);
 
-    frmPrincipal* principal = nullptr;
+    // Made once its options are complete; they refer to it only from its first Print on.
+    std::optional<frmPrincipal> ventana;
     OpcionesVentana opciones;
     opciones.carpetaEjecutable = QCoreApplication::applicationDirPath();
     opciones.alTerminar = [](int codigo) { QCoreApplication::exit(codigo); };
-    opciones.creaControlReporte = [&principal] {
-        auto control = std::make_unique<motor::MotorReporte>();
-        // The statements go by mail to the addresses in the host's customer table (the column
-        // Quiltaro.ini names, or the one found) with the shop's Correos.csv over it.
-        motor::OpcionesDialogoEnvio envio;
-        envio.correos = [&principal](const QStringList& claves) {
-            const QString columna = principal->objetos.libQMCM->LeeIni(
-                QString::fromUtf16(inicio::claves::SeccionIni), QStringLiteral("Columna de correo"),
-                principal->estado.cArchivoIni);
-            return correo::CorreosDelReporte(principal->estado.cn, columna,
-                                             correo::CarpetaAjustesUsuario(), claves);
-        };
-        control->PonOpcionesEnvio(std::move(envio));
-        return control;
-    };
+    opciones.creaControlReporte = [&ventana] { return CreaControlReporte(*ventana); };
     opciones.configuraConexion = [carpeta = opciones.carpetaEjecutable] {
         DialogoConexion dialogo(carpeta);
         return dialogo.exec() == QDialog::Accepted;
     };
     opciones.empiezaConfigurando = linea.isSet(conexion);
-    frmPrincipal ventana(std::move(opciones));
-    principal = &ventana;
-    if (!ventana.Form_Load())
-        return ventana.codigoSalida();
-    ventana.show();
+    ventana.emplace(std::move(opciones));
+    if (!ventana->Form_Load())
+        return ventana->codigoSalida();
+    ventana->show();
     return QApplication::exec();
 }
